The period menu of the date page offers ready-made periods, but it never shows which of them the two dates currently form. After a period has been chosen, or when the dates were already filled in, opening the menu shows every entry alike, so the user has to compare the dates with the captions. When the menu opens, check the periods that would set exactly the two dates now in the edits, as well as the submenu holding such a period. If the dates match no ready-made period, nothing should be checked. Choosing a period must work as before.

The period menu works in one direction only today. InitPeriodMenu creates a submenu for each group and an action for each item, and a click passes the action's name and tag to mnPeriodClick, which asks PeriodDates for two dates and writes them into eValDate1 and eValDate2. Nothing leads back from the dates to the menu. The actions get a name, a tag and a handler but no visible state, so the menu looks the same whatever the two edits hold.

The gap matters because the dates do not always come from a click made a moment ago. They can be typed, and the program keeps each field's last values while it runs, so the dialog can open with dates that were chosen earlier. The user then sees two dates and a menu of captions, and has to work out whether they are, say, the next quarter or only close to it.

Everything needed for the answer is already on the actions. Each one carries its item's name in objectName and its tag in data, and PeriodDates turns these and a day into two dates. I can therefore ask the same question for every item and compare the result with the edits. Name and tag have to go together, as they do on a click, because PeriodDates takes both and the name alone may not identify a period.

The simplest alternative is to remember the last clicked item and mark that one. It would be wrong as soon as a date is changed by hand, and it would know nothing about dates filled in by other means. It would also go stale with time: dates that were the current month when they were chosen are the previous month a few weeks later. Comparing dates avoids all three problems and needs no stored state, which also suits a change that leaves the class declaration alone.

The marks could also follow every change of the two date edits, but the menu is only seen while it is open. I prefer to connect once to aboutToShow of pmPeriod and compute the marks there. The connection belongs in the constructor, because InitPeriodMenu runs again for each field and clears the same pmPeriod object instead of creating a new one; connecting there would add one more handler per call. The submenus can be handled in the same pass, since the top menu opens before any of them.

Today() is read at the moment the menu opens, just as mnPeriodClick reads it at the moment of the click. If the day changes while the dialog is open, the captions may still be those of the previous day, but the marks agree with what a click would set at that moment. That is the more useful promise, and InitPeriodMenu already refreshes the captions for the next field.

For the mark I want the ordinary check of QAction. Making every item permanently checkable has a drawback: some styles draw an empty box beside an unchecked entry, and the menu would then look like a set of independent switches. So an entry is checkable only while it is marked. Clicking a marked entry makes Qt toggle it off before triggered arrives, but the handler ignores the checked state, the dates are set again as usual, and the next opening restores the mark. Setting the mark from code emits toggled and not triggered, so it cannot write dates.

More than one item may match, for instance if a named month and a relative one cover the same days. I mark all of them, because each is a true description of the dates and any rule for choosing one would be arbitrary. The group's own entry is marked whenever at least one of its items matches, otherwise the user would have to open the submenus one after another to find the check. Separators are skipped.

As an example, take Today as 2019-06-15 and the item "rQuarter3" with tag 1, which the program uses for the next quarter. A click sets 2019-07-01 and 2019-09-30. On reopening the menu at present, that item and its submenu look like all the others. With the marks, both are checked. If the second date is then changed to 2019-09-29, PeriodDates still gives 2019-09-30 for the item, the comparison fails, and the item is plain again at the next opening.

A test should fix Today, call mnPeriodClick for that quarter, emit aboutToShow on pmPeriod and expect the item with that name and tag, and its submenu's action, to be checked. It should then move one date by a day, emit the signal again and expect both to be unchecked. A last check worth having is that the signal alone leaves the two dates unchanged. The comments that say when name and tag are read also have to mention the opening of the menu.

@@ -4,7 +4,8 @@
  * values and value items before running it. Changes in the operator lists and most edits keep the
  * second value and the OK button in step. btOkClick passes the operator's row and the entered
  * values to the matching Cond...Filter function, stores the result in FilterString and accepts. A
- * row number is the operator's only identity, so the order of the items matters.
+ * row number is the operator's only identity, so the order of the items matters. When the period
+ * menu opens, it marks the ready-made periods that agree with the two dates.
  */
 #include "components/grid/rdbgridfiltercondform.h"
 
@@ -69,6 +70,33 @@
     e->setDate(QDate::currentDate());
     e->setGeometry(180, y, 160, 22);
     return e;
+}
+
+// Puts a check mark on a menu entry or takes it off. An unmarked entry is not checkable either:
+// some styles draw an empty box for a checkable one, and the menu would look like a set of
+// switches.
+void setMarked(QAction* a, bool on) {
+    a->setCheckable(on);
+    a->setChecked(on);
+}
+
+// Marks the items of the period menu that would set exactly these two dates, and the submenus that
+// hold such an item. Two items can stand for the same days; both are marked then.
+void markPeriods(QMenu* menu, const QDate& today, const QDate& date1, const QDate& date2) {
+    for (QAction* group : menu->actions()) {
+        QMenu* sub = group->menu();
+        if (!sub) continue;
+        bool any = false;
+        for (QAction* a : sub->actions()) {
+            if (a->isSeparator()) continue;
+            QDate d1, d2;
+            const bool match = PeriodDates(a->objectName(), a->data().toInt(), today, d1, d2) &&
+                               d1 == date1 && d2 == date2;
+            setMarked(a, match);
+            any = any || match;
+        }
+        setMarked(group, any);
+    }
 }
 
 } // namespace
@@ -150,11 +178,17 @@
     connect(cbValText1_nostore, &QComboBox::currentTextChanged, this, [this] { UpdateOkButton(); });
     connect(eValNum1, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
     connect(eValNum2, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+    // The dates can be typed, read by the saver or set from the menu itself, so the marks are worked
+    // out each time the menu opens. This covers the submenus too, which open only after it.
+    // Connected here and not in InitPeriodMenu, which runs again for each field.
+    connect(pmPeriod, &QMenu::aboutToShow, this,
+            [this] { markPeriods(pmPeriod, Today(), eValDate1->date(), eValDate2->date()); });
     InitPeriodMenu();
 }
 
 // Rebuilds the period menu from Today(). InitCond calls it again for each field, so captions and
-// items follow the current day, or a Today replaced after construction.
+// items follow the current day, or a Today replaced after construction. The new entries carry no
+// marks yet; they get them when the menu opens.
 void TrDBGridFilterCondForm::InitPeriodMenu() {
     pmPeriod->clear();
     for (const TPeriodMenuGroup& g : PeriodMenu(Today())) {
@@ -169,8 +203,8 @@
             QAction* a = sub->addAction(item.Caption);
             a->setObjectName(item.Name);
             a->setData(item.Tag);
-            // Name and tag travel on the action itself and are read when it is clicked, so one
-            // handler serves all the items.
+            // Name and tag travel on the action itself. They are read when it is clicked, so one
+            // handler serves all the items, and when the menu opens, to find the items to mark.
             connect(a, &QAction::triggered, this,
                     [this, a] { mnPeriodClick(a->objectName(), a->data().toInt()); });
         }
@@ -258,7 +292,8 @@
 
 void TrDBGridFilterCondForm::mnPeriodClick(const QString& itemName, int tag) {
     QDate d1, d2;
-    // When PeriodDates returns false, both dates stay as they are.
+    // When PeriodDates returns false, both dates stay as they are. markPeriods asks with the same
+    // name, tag and day, so an item chosen here is marked when the menu opens again.
     if (!PeriodDates(itemName, tag, Today(), d1, d2)) return;
     eValDate1->setDate(d1);
     eValDate2->setDate(d2);
